The dark face of a lit treble button is told apart from its light face by its dots alone, because both use the same fill. The dots are always painted paler than the fill, which works on deep colours such as the purple. On light fills such as the magenta, the pale dots sit close to the face colour and to its highlight, so the two faces are hard to tell apart. Make the dots stand out clearly on light fills as well. Dotted faces with a deep fill, and faces without dots, should look as they do now.

`paintTrebleFace` derives the dot colour as `blend(look.fill, Qt::white, 0.65)` whatever the fill is. That suits a deep fill, which has a long way to go to white. A light fill is already part of the way there, so the same 65% step covers much less ground. The direction of the blend is fixed where it ought to depend on the fill.

This matters because of how the looks are built. `plain` and `dotted` take the same fill and put the rim halfway to black, so their results differ only in the dots. In the table, `KnofTlakSvetly` is `plain(kMagenta)` beside `dotted(kMagenta)`. If the dots fade into the face, nothing else says that the button is the dark one.

Two colours show the difference, measured with Qt's `qGray`, which weights red, green and blue by 11, 16 and 5 out of 32. `kPurple` is (128, 0, 128) with a grey value of 64. Its dots come out at about (211, 166, 211), a grey of about 188, so they are some 124 levels from the fill. `kMagenta` is (240, 48, 240) with a grey of 144. Its dots come out at about (250, 183, 250), a grey of about 216, which is only some 72 levels away. The dome also has a highlight to the upper left, and pale dots that fall on it are probably closer still to what surrounds them.

The remedy is to blend towards whichever end is further from the fill. With a grey value of 128 or more, black is further away than white; below that, white is. Magenta at 144 therefore gets dots 65% of the way to black, about (84, 17, 84) with a grey of about 50. That is some 94 levels from the fill, and the highlight now adds to the contrast instead of eating it. Purple at 64 still blends towards white by the same 0.65, so its dots keep their present colour.

I considered raising the 0.65 for light fills. Even pure white is only 111 grey levels from the magenta, and white dots would still be weakest against the highlight. Darkening the fill of the dotted faces would also separate the pair, but it would change the colour of the whole button, and that colour is what identifies the pool. Changing the direction of the blend leaves the fill, the rim and the dot layout alone.

I want the colour decided where a look is made, not in the painting routine. `TrebleLook` can hold the dot colour in place of the `dotted` flag, with an invalid `QColor` meaning that there are no dots. Then the painter draws what the look says, and `dotted` is the one place that applies the contrast rule. Keeping the flag and choosing the colour during painting would work too, but it would leave part of the look outside the struct that describes it.

Replacing the flag means that each look spelled out by hand has to follow. Those are the two `KnoflikVol` faces and the red face of bitmap 102, and all three pass `false` today. They get a named colour for the absence of dots, so the painter returns early for them as it does now. That constant has to be defined above the pool table, because namespace-scope objects in one source file are initialised in order and the table copies it. A valid black would be wrong as the marker, since black is a real colour; `isValid()` is true for black and false for a colour that was never set.

A test should render pixels, because `Picture` compares by name and would call two differently painted faces equal. Painting into a transparent 600 by 570 image and sampling (300, 285) hits the centre dot. For `KnofTlakSvetly` that pixel should be darker at index 1 than at index 0, and for `KnofTlakTmavy` it should be lighter. The two `KnoflikVol` faces and bitmap 102 should show no dot there. Callers of `trebleFace` and `staffPressedFace` need no change, since both signatures stay the same.

@@ -21,12 +21,16 @@
 // above and below and 25 at the sides.
 constexpr double kRadius = 266;
 
-// How one treble face looks: a domed disc with a rim, the dark faces of lit buttons dotted.
+// How one treble face looks: a domed disc with a rim, the dark faces of lit buttons dotted. `dot` is
+// the colour of the dots, or kNoDots.
 struct TrebleLook {
     QColor fill;
     QColor rim;
-    bool dotted;
+    QColor dot;
 };
+
+// The `dot` of a face without dots: an invalid colour, which no painted dot can have.
+const QColor kNoDots;
 
 // Draws a round treble button face; the corners stay transparent.
 void paintTrebleFace(QPainter& painter, const QRectF& target, const TrebleLook& look) {
@@ -36,18 +40,17 @@
     // One drawEllipse fills with the dome gradient and strokes the rim together; nothing is drawn
     // outside the circle, so the corners stay transparent.
     painter.drawEllipse(kCentre, kRadius, kRadius);
-    if (!look.dotted)
+    if (!look.dot.isValid())
         return;
     // A centre dot of radius 39.9 and eight of radius 23.94 every 45° on a circle of radius 159.6,
-    // all 65% of the way to white.
-    const QColor dot = blend(look.fill, Qt::white, 0.65);
+    // all in the one colour that the look gives.
     QPainterPath dots = circle(kCentre, kRadius * 0.15);
     for (int i = 0; i < 8; ++i) {
         const double angle = i * std::numbers::pi / 4;
         const QPointF at = kCentre + QPointF(std::cos(angle), std::sin(angle)) * (kRadius * 0.6);
         dots.addPath(circle(at, kRadius * 0.09));
     }
-    painter.fillPath(dots, dot);
+    painter.fillPath(dots, look.dot);
 }
 
 // A treble pool: its control name and its light and dark faces.
@@ -58,12 +61,23 @@
     TrebleLook dark;
 };
 
+// The grey value (0 black, 255 white) from which a fill is nearer to white than to black.
+constexpr int kLightGrey = 128;
+
+// The colour of the dots on a face of `fill`: 65% of the way to black on a light fill and to white
+// on a deep one. Going to the further end keeps the dots clear of the fill; pale dots on a light
+// fill would fade into it and into the highlight of the dome.
+QColor dotColour(const QColor& fill) {
+    const bool light = qGray(fill.rgb()) >= kLightGrey;
+    return blend(fill, light ? Qt::black : Qt::white, 0.65);
+}
+
 // Both helpers put the rim halfway to black; they differ only in the dots.
 TrebleLook plain(const QColor& fill) {
-    return {fill, blend(fill, Qt::black, 0.5), false};
+    return {fill, blend(fill, Qt::black, 0.5), kNoDots};
 }
 TrebleLook dotted(const QColor& fill) {
-    return {fill, blend(fill, Qt::black, 0.5), true};
+    return {fill, blend(fill, Qt::black, 0.5), dotColour(fill)};
 }
 
 const QColor kPurple(0x80, 0x00, 0x80);
@@ -78,8 +92,8 @@
 const std::array<TreblePool, 8> kTreblePools{{
     {Pool::KnoflikVol,
      "imgKnoflikVol",
-     {Qt::white, Qt::black, false},
-     {QColor(0x18, 0x18, 0x18), Qt::black, false}},
+     {Qt::white, Qt::black, kNoDots},
+     {QColor(0x18, 0x18, 0x18), Qt::black, kNoDots}},
     {Pool::KnofCerv, "imgKnofCerv", plain(QColor(0xff, 0x5a, 0x5a)), plain(QColor(0xa0, 0x00, 0x00))},
     {Pool::KnofTlakSvetly, "imgKnofTlakSvetly", plain(kMagenta), dotted(kMagenta)},
     {Pool::KnofTlakTmavy, "imgKnofTlakTmavy", plain(kPurple), dotted(kPurple)},
@@ -121,7 +135,7 @@
 Picture staffPressedFace() {
     // A plain red disc with a dark red rim and no dots, built once on the first call.
     static const Picture face = facePicture(QStringLiteral("bitmap 102"),
-                                            {QColor(0xe8, 0x00, 0x00), QColor(0x60, 0x00, 0x00), false});
+                                            {QColor(0xe8, 0x00, 0x00), QColor(0x60, 0x00, 0x00), kNoDots});
     return face;
 }
 
